The system ASPI manager's adapter inquiry does not describe the machine as its commands see it. It always reports 8 targets per adapter, although a device with a higher ID can be addressed, so a caller that scans up to the reported number misses that device. With 256 SCSI ports its adapter count wraps to 0, while the support info answers 255. Make the inquiry cover the higher target IDs, as far as its one-byte field allows, and make both counts agree. Have each call judge adapters and targets by one shared set of rules. Refusal statuses must stay as they are.

SystemAspiSendCommand reads the targets with MachineScsiTargets, keeps only the size of the list that AspiAdapterPorts returns, and then lets each command work out its own addressing. haInquiry receives the targets and derives the port list a second time. SystemAspiGetSupportInfo derives it once more for its own count. The adapter list is therefore the basis of every answer about an adapter, yet nothing in the code represents it, and the places that use it have drifted apart.

The first divergence is the adapter count. haInquiry stores static_cast<win::BYTE>(ports.size()) in HA_Count, while SystemAspiGetSupportInfo takes the minimum of the count and 255. A port number is a std::uint8_t and the list holds distinct ports, so its size can reach 256. At that size the cast gives 0 and the support info gives 255.

The second divergence matters more to a caller that scans. HA_Unique[3] is always kMaxTargets, which is 8, so a caller that loops over the reported number tries IDs 0 to 7. The commands have no such limit: they pass SRB_Target straight to FindAspiTarget, and AttachedTarget::target is a full byte. A device with ID 9 can therefore be queried and can execute commands, but a caller that trusts the inquiry never asks for it.

The third weakness is repetition. Four commands each compare SRB_HaId with the adapter count, call FindAspiTarget, and choose between SS_INVALID_HA and SS_NO_DEVICE. The abort command repeats the first half of that. The order matters, because an SRB with both a bad adapter and a bad target must report the adapter, and today that order has to be kept right separately in each case.

I want one value that holds the targets and the ports derived from them, built once per call. AdapterMap does that, and readAdapters fills it from a single MachineScsiTargets call. Its has member is the range check, and its count member is the adapter count limited to what one byte can hold. haInquiry and SystemAspiGetSupportInfo both use count, so they can no longer disagree about the same machine.

The obvious smaller fix is a std::min in haInquiry and nothing else. That cures the wrap at 256 but leaves the limit written in two places, which is how the two answers came to differ. Keeping an AdapterMap between calls would be the opposite extreme. Each call reads the machine afresh today, so a device that appears or disappears shows up in the next call, and I want to keep that.

For the target count, targetIdCount starts at 8 and raises the result to the highest ID on the adapter's port plus one. It looks only at targets whose path is 0, because FindAspiTarget searches bus 0 of the adapter. Counting a device on another path would make a caller probe IDs that always answer SS_NO_DEVICE. Keeping 8 as the minimum means that an adapter whose IDs are all 7 or lower reports what it reports now.

I considered rounding up to 16 for any ID above 7, as for a wide bus. That would still be wrong for an ID of 16 or more, which the one-byte target field allows, and it needs a second rule. The highest ID plus one is simpler. The result is also limited to 255, so an ID of 255 lies just outside the reported range; one byte cannot express 256, and 255 is much better than a wrap to 0.

Take a machine with one device on port 2, path 0, target ID 9. An inquiry for adapter 0 sets HA_Count to 1 and HA_Unique[3] to 8 under the present lines, so a scan stops at ID 7. With targetIdCount, HA_Unique[3] becomes 10 and the scan reaches ID 9. If the same device has ID 3, the byte is 8 both before and after.

Now take 256 distinct ports. The support info is 0x01FF today, which is SS_COMP in bits 8 to 15 and 255 in the low byte, and it stays 0x01FF. HA_Count is 0 today and becomes 255. The range check uses the uncapped list size in both versions, so SRB_HaId 255 is still accepted. With only ports 2 and 5, an inquiry for adapter 2 still stores 2 in HA_Count and answers SS_INVALID_HA, because the count is written before the check.

The shared addressing rule goes into locateTarget. It is a template because the four request blocks are separate structs that have the field names SRB_HaId, SRB_Target and SRB_Lun in common but no shared base type. It checks the adapter first and then looks for the target, so the precedence of the two refusals is unchanged. It returns the status and leaves the write to the caller, which keeps the assignment of an addressing refusal to SRB_Status visible in the command that makes it.

The execute and reset commands need care, since a caller may reuse the SRB once its status changes. Both still read SRB_Flags and SRB_PostProc before a final status is set, and a refused SRB still returns without notification, exactly as now. The pointer that locateTarget fills refers to an element of adapters.targets, so the AdapterMap has to live until the command has finished. As a local variable of SystemAspiSendCommand it does.

The miniport name moves to a small function beside the target count, because both are facts about one adapter. It still takes portDriver from the first target on the port and returns an empty string otherwise, which name.resize turns into eight blanks. The opening comment of the source also needs correcting: it says the adapter is rejected before the dispatch on SRB_Cmd, whereas the check happens inside each command, and an unknown command answers without one.

The exported functions keep their signatures and the module keeps its three export names, so programs that load it need no change. Tests should pin HA_Unique[3] for a highest ID of 7 and of 9, and for a high ID that sits on a path other than 0. They should also pin that an SRB with both a bad adapter and a bad target gets SS_INVALID_HA from all four target commands. The 256-port case probably needs a machine folder with that many devices, since a simulated machine has one port per device, but it is worth one test that compares HA_Count with the low byte of the support info.

@@ -1,13 +1,17 @@
 /*
  * Implements the three exports of the system ASPI module and registers them under the system
  * folder's Scalink.dll. Each SendASPI32Command call rereads the machine's SCSI targets, derives
- * the adapter list from their ports, rejects an out-of-range host adapter, then dispatches on
- * SRB_Cmd. SCSI commands run to completion on the target before the owner is notified.
+ * the adapter list from their ports, then dispatches on SRB_Cmd; every known command rejects an
+ * out-of-range host adapter. SCSI commands run to completion on the target before the owner is
+ * notified.
  */
 #include "platform/devices/system_aspi_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/devices/system_aspi_srb_execution.h"
 #include "platform/win/modules.h"
@@ -18,7 +22,10 @@
 
 // The adapter's own SCSI ID, reported in HA_SCSI_ID.
 constexpr win::BYTE kInitiatorId = 7;
-constexpr win::BYTE kMaxTargets = 8;
+// The fewest target IDs an adapter reports, whatever is attached to it.
+constexpr std::size_t kMinTargetIds = 8;
+// The highest count that a one-byte field can carry.
+constexpr std::size_t kMaxByteCount = 255;
 constexpr win::DWORD kMaxTransfer = 0x10000;
 
 void fillText(win::BYTE* field, std::size_t size, const std::string& text) {
@@ -27,32 +34,69 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-win::BYTE haInquiry(win::SRB_HAInquiry& srb, const std::vector<AttachedTarget>& targets) {
-  std::vector<std::uint8_t> ports = AspiAdapterPorts(targets);
+// The machine's SCSI targets and the adapters ASPI makes of their ports, both from one reading of
+// the machine. An adapter index is a position in ports.
+struct AdapterMap {
+  std::vector<AttachedTarget> targets;
+  std::vector<std::uint8_t> ports;
+
+  bool has(win::BYTE adapter) const { return adapter < ports.size(); }
+  // The number of adapters as ASPI reports it, in one byte: 256 count as 255.
+  win::BYTE count() const { return static_cast<win::BYTE>(std::min(ports.size(), kMaxByteCount)); }
+};
+
+AdapterMap readAdapters() {
+  AdapterMap adapters;
+  adapters.targets = MachineScsiTargets();
+  adapters.ports = AspiAdapterPorts(adapters.targets);
+  return adapters;
+}
+
+// The miniport's name of an existing adapter, from the first target on its port; empty if none is
+// found.
+std::string miniportName(const AdapterMap& adapters, win::BYTE adapter) {
+  for (const AttachedTarget& t : adapters.targets)
+    if (t.port == adapters.ports[adapter]) return t.portDriver;
+  return {};
+}
+
+// How many target IDs, from 0, a caller has to try on an existing adapter to meet its devices.
+// Only bus 0 counts: FindAspiTarget reaches no other.
+win::BYTE targetIdCount(const AdapterMap& adapters, win::BYTE adapter) {
+  std::size_t count = kMinTargetIds;
+  for (const AttachedTarget& t : adapters.targets)
+    if (t.port == adapters.ports[adapter] && t.path == 0) count = std::max(count, std::size_t{t.target} + 1);
+  return static_cast<win::BYTE>(std::min(count, kMaxByteCount));
+}
+
+// Finds the target an SRB addresses: SS_COMP with `target` set, else the status that refuses the
+// SRB. Storing that status is left to the caller.
+template <typename Srb>
+win::BYTE locateTarget(const AdapterMap& adapters, const Srb& srb, const AttachedTarget*& target) {
+  if (!adapters.has(srb.SRB_HaId)) return win::SS_INVALID_HA;
+  target = FindAspiTarget(adapters.targets, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+  return target ? win::SS_COMP : win::SS_NO_DEVICE;
+}
+
+win::BYTE haInquiry(win::SRB_HAInquiry& srb, const AdapterMap& adapters) {
   // HA_Count is filled before the index check, so even a refused inquiry reports how many adapters
   // there are.
-  srb.HA_Count = static_cast<win::BYTE>(ports.size());
-  if (srb.SRB_HaId >= ports.size()) return srb.SRB_Status = win::SS_INVALID_HA;
+  srb.HA_Count = adapters.count();
+  if (!adapters.has(srb.SRB_HaId)) return srb.SRB_Status = win::SS_INVALID_HA;
   srb.HA_SCSI_ID = kInitiatorId;
   fillText(srb.HA_ManagerId, sizeof(srb.HA_ManagerId), kSystemAspiManagerId);
   // The miniport's name blank-padded to 8 characters, then its port number:
   // how a 9x port driver names its adapter.
-  std::string name;
-  // The first target on this adapter's port supplies the miniport name; if none is found the name
-  // stays empty and becomes eight blanks.
-  for (const AttachedTarget& t : targets)
-    if (t.port == ports[srb.SRB_HaId]) {
-      name = t.portDriver;
-      break;
-    }
+  // An empty name becomes eight blanks.
+  std::string name = miniportName(adapters, srb.SRB_HaId);
   name.resize(8, ' ');
   fillText(srb.HA_Identifier, sizeof(srb.HA_Identifier), name);
   // Example: port driver "ESDI" on port 2 gives "ESDI" and four blanks, then byte 2 at index 8.
-  srb.HA_Identifier[8] = ports[srb.SRB_HaId];
+  srb.HA_Identifier[8] = adapters.ports[srb.SRB_HaId];
   std::memset(srb.HA_Unique, 0, sizeof(srb.HA_Unique));
-  // Byte 3 holds the target count; bytes 4 to 7 hold the 64 KiB maximum transfer in host byte
-  // order.
-  srb.HA_Unique[3] = kMaxTargets;
+  // Byte 3 holds the number of target IDs to scan; bytes 4 to 7 hold the 64 KiB maximum transfer
+  // in host byte order.
+  srb.HA_Unique[3] = targetIdCount(adapters, srb.SRB_HaId);
   std::memcpy(srb.HA_Unique + 4, &kMaxTransfer, sizeof(kMaxTransfer));
   return srb.SRB_Status = win::SS_COMP;
 }
@@ -60,36 +104,33 @@
 }  // namespace
 
 win::DWORD SystemAspiGetSupportInfo() {
-  std::size_t count = AspiAdapterPorts(MachineScsiTargets()).size();
+  win::BYTE count = readAdapters().count();
   // The status goes in bits 8 to 15 and the adapter count, capped at 255, in the low byte; with no
   // adapters the low byte is 0.
   if (count == 0) return win::DWORD{win::SS_NO_ADAPTERS} << 8;
-  return (win::DWORD{win::SS_COMP} << 8) | static_cast<win::DWORD>(std::min<std::size_t>(count, 255));
+  return (win::DWORD{win::SS_COMP} << 8) | win::DWORD{count};
 }
 
 win::DWORD SystemAspiSendCommand(void* srbPointer) {
   if (!srbPointer) return win::SS_INVALID_SRB;
   auto* header = static_cast<win::SRB_Header*>(srbPointer);
-  std::vector<AttachedTarget> targets = MachineScsiTargets();
-  // Adapter indices are positions in this port list, so every command checks SRB_HaId against its
-  // size.
-  std::size_t adapters = AspiAdapterPorts(targets).size();
+  AdapterMap adapters = readAdapters();
+  // Set by locateTarget for the commands that address one target; points into adapters.targets.
+  const AttachedTarget* t = nullptr;
   switch (header->SRB_Cmd) {
     case win::SC_HA_INQUIRY:
-      return haInquiry(*static_cast<win::SRB_HAInquiry*>(srbPointer), targets);
+      return haInquiry(*static_cast<win::SRB_HAInquiry*>(srbPointer), adapters);
     case win::SC_GET_DEV_TYPE: {
       auto& srb = *static_cast<win::SRB_GDEVBlock*>(srbPointer);
-      if (srb.SRB_HaId >= adapters) return srb.SRB_Status = win::SS_INVALID_HA;
-      const AttachedTarget* t = FindAspiTarget(targets, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-      if (!t) return srb.SRB_Status = win::SS_NO_DEVICE;
+      win::BYTE located = locateTarget(adapters, srb, t);
+      if (located != win::SS_COMP) return srb.SRB_Status = located;
       srb.SRB_DeviceType = t->deviceType;
       return srb.SRB_Status = win::SS_COMP;
     }
     case win::SC_EXEC_SCSI_CMD: {
       auto& srb = *static_cast<win::SRB_ExecSCSICmd*>(srbPointer);
-      if (srb.SRB_HaId >= adapters) return srb.SRB_Status = win::SS_INVALID_HA;
-      const AttachedTarget* t = FindAspiTarget(targets, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-      if (!t) return srb.SRB_Status = win::SS_NO_DEVICE;
+      win::BYTE located = locateTarget(adapters, srb, t);
+      if (located != win::SS_COMP) return srb.SRB_Status = located;
       // What notifying takes is read first: once the status is set the SRB is the caller's again.
       win::BYTE flags = srb.SRB_Flags;
       win::DWORD post = srb.SRB_PostProc;
@@ -100,14 +141,14 @@
     }
     case win::SC_ABORT_SRB: {
       auto& srb = *static_cast<win::SRB_Abort*>(srbPointer);
-      if (srb.SRB_HaId >= adapters) return srb.SRB_Status = win::SS_INVALID_HA;
+      if (!adapters.has(srb.SRB_HaId)) return srb.SRB_Status = win::SS_INVALID_HA;
       // Nothing is ever in flight here: every SRB finished before its send returned.
       return srb.SRB_Status = win::SS_COMP;
     }
     case win::SC_RESET_DEV: {
       auto& srb = *static_cast<win::SRB_BusDeviceReset*>(srbPointer);
-      if (srb.SRB_HaId >= adapters) return srb.SRB_Status = win::SS_INVALID_HA;
-      if (!FindAspiTarget(targets, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)) return srb.SRB_Status = win::SS_NO_DEVICE;
+      win::BYTE located = locateTarget(adapters, srb, t);
+      if (located != win::SS_COMP) return srb.SRB_Status = located;
       win::BYTE flags = srb.SRB_Flags;
       win::DWORD post = srb.SRB_PostProc;
       // A reset changes no device state: it only reports success and notifies the owner as an
@@ -120,8 +161,8 @@
     }
     case win::SC_GET_DISK_INFO: {
       auto& srb = *static_cast<win::SRB_GetDiskInfo*>(srbPointer);
-      if (srb.SRB_HaId >= adapters) return srb.SRB_Status = win::SS_INVALID_HA;
-      if (!FindAspiTarget(targets, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)) return srb.SRB_Status = win::SS_NO_DEVICE;
+      win::BYTE located = locateTarget(adapters, srb, t);
+      if (located != win::SS_COMP) return srb.SRB_Status = located;
       // A SCSI disk of a 9x machine has no BIOS unit: no Int 13h access.
       srb.SRB_DriveFlags = 0;
       srb.SRB_Int13HDriveInfo = 0;
